When printing an address fails because no print job can be started, or because the started job cannot be ended, the wait window just disappears and the user is told nothing. They should get a message that says which of the two happened, so that they do not wait for a page that may never come.

PrintRecord runs StartPrint and EndDoc through Try, so a std::exception from either one is swallowed. StartPrint can also return nullptr, which the Desktop interface documents as the answer when no printer can be had. In that case the block under if (job) is skipped and HideWait runs. The wait window announces that the address is being printed and then closes, exactly as it does after a good print, so the user cannot tell success from failure.

I keep one QString, problem, that starts with the text for a job that could not be started. That single initial value covers both a throw and a null job, so neither needs its own branch. Once a job exists, problem changes to the text for an unfinished print just before EndDoc, and it is cleared only after EndDoc returns. Writing a catch around each call and showing e.what() would also work, but a printer backend's exception text is probably not meant for users. Two fixed German messages fit the wait text better, and Try can stay as it is.

The message has to come after HideWait, because a message box opened earlier would compete with the wait window that still claims printing is under way. It goes through ShowMessage, so a scripted desktop can record it, and it sits inside Try like the neighbouring calls. The scope is deliberately the start and the end of the job: an exception while a single line is printed still costs only that line and raises no message.

If StartPrint returns nullptr, the present code shows no message; the new code shows "Die Adresse konnte nicht gedruckt werden. Bitte prüfen Sie den gewählten Drucker." with the title "Drucken". If EndDoc throws a std::runtime_error, the present code is silent again, while the new code says that the print could not be completed. Tests should pin down both cases, a StartPrint that throws, and a normal print that produces no message. An existing test that expects silence without a printer would have to be checked, though the Desktop interface itself does not promise that silence.

@@ -133,8 +133,11 @@
     if (!app.BookOpen || !app.AddressSet) return;
     Try([] { ShowWait(QStringLiteral("Adresse wird ausgedruckt ....")); });
     std::unique_ptr<PrintJob> job;
-    // When this throws or gives no job, nothing is printed, but control still reaches HideWait
-    // below.
+    // What the user is told at the end; empty once the job has been ended without a failure.
+    QString problem = QStringLiteral(
+        "Die Adresse konnte nicht gedruckt werden. Bitte prüfen Sie den gewählten Drucker.");
+    // When this throws or gives no job, nothing is printed and the text above stays, but control
+    // still reaches HideWait below.
     Try([&] { job = TheDesktop().StartPrint(); });
     if (job) {
         qv::TableCursor* set = app.AddressSet.get();
@@ -154,9 +157,20 @@
             });
         }
         // Reached also when lines or the picture failed, so a job once started is still ended.
-        Try([&] { job->EndDoc(); });
+        problem = QStringLiteral(
+            "Der Ausdruck konnte nicht abgeschlossen werden. Bitte prüfen Sie den Drucker.");
+        Try([&] {
+            job->EndDoc();
+            problem.clear();
+        });
     }
     Try([] { HideWait(); });
+    // Only now, so that the message does not stand beside the wait window.
+    if (!problem.isEmpty()) {
+        Try([&] {
+            ShowMessage(problem, QStringLiteral("Drucken"), MsgButtons::Ok, MsgIcon::Exclamation);
+        });
+    }
 }
 
 void ChoosePrinter() {
